The command line of the open-to-painted benchmark is misread without any error. The usage line says that REPEAT and `--phases` are both optional, yet `FILE --phases` gives a repeat count of 0 and no phase timings. A mistyped count such as `abc` also becomes 0, `5x` becomes 5, and a misspelt option after the count is ignored. `FILE --phases` should time the phases with the default count. A REPEAT that is not a plain whole number of 0 or more, or any leftover argument, should be refused with a reason, the usage line and exit status 2, because a silently wrong count spoils the comparison.

The usage text promises `FILE [REPEAT] [--phases]`, which reads as two independent optional arguments. The present code in `main` does not treat them that way. It takes REPEAT from `argv[2]` whenever `argc > 2`, and it looks for `--phases` in `argv[3]` alone. The option is therefore recognised only when a count stands in front of it.

Take `photo.jpg --phases` as the first example. Here `argc` is 3, so `repeat` is `std::max(0, std::atoi("--phases"))`, which is 0, and `phases` is false because `argc > 3` does not hold. The block guarded by `phases && repeat > 0` is skipped, so the user gets no phase timings and no hint why. The default count of 1 is lost as well, because an argument does occupy the second position.

The second cause is `std::atoi` itself. It returns 0 for text without a leading number and stops at the first character that is not a digit, so `abc` gives 0 and `5x` gives 5. `std::max` then turns `-3` into 0. A count of 0 is a legitimate request, since the header comment subtracts the cost of the start from the cost of REPEAT opens. That makes it a bad value for a typing error to fall into: the run looks like a valid measurement of the start.

I want the arguments read in the documented order, with each optional one really optional. `ParseArguments` takes FILE from `argv[1]`, then looks at the next argument. If that is not `--phases`, it has to be REPEAT; after that `--phases` may follow, and whatever remains is an error. With `photo.jpg --phases` this gives `Repeat` 1 and `Phases` true, so the phase block runs once per step. With `photo.jpg 5 --phases` it gives 5 and true, exactly as today.

I considered accepting `--phases` anywhere, including before FILE. That would change the meaning of the first argument, which today is the file whatever it is called, and the usage line does not offer it. Keeping the order fixed is simpler, and a wrong order is still reported: in `photo.jpg --phases 5` the 5 is left over and is named as an unexpected argument.

For the number I use `std::from_chars`, because it reports both how far it read and whether the value fits an `int`. `RepeatCount` accepts the text only when there is no error, the whole text is consumed and the value is not negative. So `5x` is refused because reading stops before the `x`, `abc` because no number is found, and a number too large for an `int` because it is out of range. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`.

This is stricter than `std::atoi` in a few small ways. A leading plus sign or a leading blank is no longer accepted, and an empty argument is refused instead of counting as 0. I think that is right for a benchmark, where an unset variable in a script should not quietly turn a run into a measurement of the start. Plain counts, 0 included, keep their meaning.

Refusing leftover arguments raises one question, namely Qt's own options. Today something like `photo.jpg 3 -platform minimal` works, because `main` ignores the extra arguments and `QApplication` picks them up. A strict reader that runs first would reject them. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the arguments right after `app` is constructed, and such a command line still works. As a side effect, an option for Qt that stands between FILE and the count no longer takes the count's place.

The price is that a wrong command line is refused only after Qt has started. That includes the call without any argument, which today is answered before anything else happens. The output and status 2 are the same for it, and `QT_QPA_PLATFORM` is already set to `offscreen` by then unless the user chose another platform. Keeping a second `argc < 2` check at the top would gain little, because the reader needs its own anyway: after Qt has taken its options, FILE may turn out to be missing. The refusal still comes before `InitResources`, `InitializeFormats` and `CreateForms`, so no window of the program is created for it.

The message has to say which argument is at fault, since the usage line alone does not explain what is wrong with `5x`. `ParseArguments` therefore prints the offending text with a short reason, and `main` follows it with the unchanged usage line. In the rest of `main` I keep the names `file` and `repeat`, so the timing code reads as before, and only the condition of the phase block takes its flag from the parsed arguments. The header comment should state the rule too, because it is the program's documentation.

A check from the shell should pin down a handful of cases. `FILE --phases` prints the phase line, and `FILE 3 --phases` still does. `FILE 0` is accepted. `FILE abc`, `FILE 5x`, `FILE -3`, `FILE 3 --phase` and `FILE --phases 3` each end with status 2 and name the argument. `FILE 3 -platform offscreen` is worth trying as well, because it depends on the order of `QApplication` and the reader. `FILE 0 --phases` stays valid and times no phases, since the block keeps its `repeat > 0` condition.

@@ -11,15 +11,22 @@
 // reader's decode, the left pane's load (decode and working picture) and the
 // paint. Timed as a whole process against djpeg on the same file, REPEAT
 // opens minus the start give the cost of one open (docs/benchmarks.md).
+//
+// FILE comes first; REPEAT and --phases can each be left out. A REPEAT that
+// is not a whole number of 0 or more, or an argument too many, is refused
+// with exit status 2 before the program's windows are created.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Forms.h"
@@ -30,6 +37,52 @@
 #include "toolkit/PictureDialogs.h"
 
 namespace {
+constexpr std::string_view kPhasesOption = "--phases";
+
+// What the command line asks for.
+struct TBenchArguments {
+    std::string File;
+    int Repeat = 1;
+    bool Phases = false;
+};
+
+// The count a REPEAT argument gives: a whole number of 0 or more that an int
+// holds, with no other text around it; nothing for anything else.
+std::optional<int> RepeatCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads FILE [REPEAT] [--phases]. Gives nothing when FILE is missing or an
+// argument does not fit, and names that argument on the error output.
+std::optional<TBenchArguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    TBenchArguments args;
+    args.File = argv[1];
+    int next = 2;
+    if (next < argc && argv[next] != kPhasesOption) {
+        const std::optional<int> repeat = RepeatCount(argv[next]);
+        if (!repeat) {
+            std::fprintf(stderr, "%s: REPEAT must be a whole number, 0 or more\n", argv[next]);
+            return std::nullopt;
+        }
+        args.Repeat = *repeat;
+        ++next;
+    }
+    if (next < argc && argv[next] == kPhasesOption) {
+        args.Phases = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "%s: unexpected argument\n", argv[next]);
+        return std::nullopt;
+    }
+    return args;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -49,17 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT] [--phases]\n", argv[0]);
-        return 2;
-    }
-    const std::string file = argv[1];
-    const int repeat = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
-    const bool phases = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // As the program's start does.
     vx::ui::KeepPictureMemory();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<TBenchArguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s FILE [REPEAT] [--phases]\n", argv[0]);
+        return 2;
+    }
+    const std::string& file = args->File;
+    const int repeat = args->Repeat;
     vx::ui::InitResources();
     vx::InitializeFormats();
     vx::CreateForms();
@@ -75,7 +129,7 @@
         QPainter p(&screen);
         form.Image1->render(&p);
     };
-    if (phases && repeat > 0) {
+    if (args->Phases && repeat > 0) {
         const double decode = TimedMs(repeat, [&] {
             vx::TPicture picture;
             picture.LoadFromFile(file);
